The tests for the HTTP upload texts leave several documented rules open. They should also pin:

- quotes, backslashes and Latin-1 letters in field names, and names and values that need different encodings
- the lowest free boundary number, including a gap and two digits, and the answer while parts are still arriving
- where NTLM and Passport stand in the scheme preference
- the place of `&quot;` in entity decoding, which the test's comment describes wrongly
- redirects to hosts that merely resemble the server

Without these, a reordering or a sloppy match could pass unnoticed. Existing checks must stay.

The upload helpers follow rules that the header states precisely: an order of preference, an order of replacement, a numbering scheme, an escaping rule. A test of such a rule is only useful if a wrong order or a wrong match changes its result. Several of the present inputs give the same answer under the right rule and under a plausible wrong one, so I want inputs that separate the two.

The clearest case is entity decoding. The comment in `EntityPasses` says that `&amp;` is replaced before the other entities. The header documents a different order: `&quot;`, `&amp;`, `&apos;`, `&lt;`, `&gt;`. The comment is therefore wrong about `&quot;`, and the single string under test cannot reveal it, because its two quote entities are written directly and never sit behind an `&amp;`.

Take `&amp;quot;x&AMP;quot;` as an example. The pass for `&quot;` runs first and finds nothing, since the text has `&amp;` in front of each `quot;`. The next pass turns both ampersand entities into `&`, which leaves `&quot;x&quot;`, and no later pass looks for quotes. If `&amp;` really came first, as the comment claims, the result would be `"x"`. The present string decodes to `< "x" '>&amp;` under either order, so it would accept that mistake.

I turn that test into a table and keep the present string with its present result as the first row. The second row, `&amp;apos;&amp;LT;&amp;gt;`, must end as `'<>`, which shows that the three later passes do see what `&amp;` uncovers. The row `&amp;amp;lt;` must end as `&amp;lt;`, because one pass removes one level only. The last row holds an unknown name, a numeric reference and two entities without a semicolon, and it has to come back unchanged. The comment then states the real order.

The scheme choice has a similar gap. The pairs next to the new lines compare Negotiate with Basic and Digest with Basic, and the documented order also has NTLM and Passport between Negotiate and Digest. An implementation that swapped those two, or forgot one, would satisfy these pairs.

Listing every pair would be long and would hide the order. I start with all five bits in `offered` instead, expect the best one, clear it and go on to the next. The first round expects `kAuthNegotiate`, the second `kAuthNtlm`, the third `kAuthPassport`, and after the fifth round nothing is left and the answer is 0. Each round also asks with the unknown bit 0x40 set. The existing check covers that bit only when it stands alone, and it should not disturb a choice among known schemes either.

For field names, the header says that a quote and a backslash are escaped because the name stands in a quoted parameter, and that a name outside the code page becomes an encoded word. `FieldNames` asks `EncodeFieldName` directly and then builds a whole part with the same name. A name `a "b" c` must come out as `a \"b\" c`, and the part must carry exactly that text between its own quotes. The Latin-1 name with `\u00e4` must keep the single byte E4 and not turn into an encoded word.

The same test also separates the name from the value. With the Cyrillic name and the value `1`, the part must have an encoded word as its name but still declare `iso-8859-1` and `8bit`. With the name `price` and the euro sign as the value, the name stays plain while the content goes as Base64 of UTF-8. A helper that made one decision for both halves would fail one of these. For the euro value I only search for the start of the Base64 text, because I do not want to fix whether a line end follows it.

I do not extend the escaping check to a file's sent name. That name probably goes through the same encoder, but the declaration of the file part's head does not say so, and a test should not rest on my guess.

The boundary table gets rows for the numbering. With `_1` and `_3` held, the answer must be `_2`, where code that took the highest number plus one would say `_4`. With `_1` to `_9` held, the answer must be `_10`, which needs a second digit. A part that holds `_0` still gets `_1`, since the documented numbers start at 1. These rows join the existing table, so they also run whole and cut into small pieces.

The row with `base` in one part and `_1` in the next is about the limit between parts. The row above it already splits the base itself across two parts, but not a base from its suffix. If the scan carried its tail over, it would believe that `_1` is taken and answer `_2`. The first part does hold the base, so the right answer is `base + "_1"`.

`TheBoundaryFollowsTheParts` covers something a table that asks at the end cannot express. `Choose` is const, so asking early must not influence what comes later. I ask before any part, after the first ten characters of the base, after the rest, and after a further `_1`. The answers must be the base, the base again, `_1` and then `_2`. A new part must not forget what the earlier one held: `BeginPart` clears only the tail, so the answer stays `_2`.

For redirects on the same server, the rows around the new ones compare `tracker.example` with a host that shares no leading label with it. That leaves room for a comparison by prefix or by suffix. `http://tracker.example.org/case/7` starts with the server's name and `http://my.tracker.example/case/7` ends with it, and both must give an empty string. The two other rows give `/`, one for a port without a path and one for a path that is only the slash.

All of this stays within the test code and expects only what the declarations document or what neighbouring checks already imply. I considered one large test for all rules, but a failure there would say little. Keeping each case beside the rule it belongs to, with the input streamed into the message in the entity and redirect tables, makes a failure easy to place.

@@ -51,6 +51,36 @@
   EXPECT_EQ(MultipartClosing(b), "\r\n--" + b + "--\r\n");
 }
 
+// A field's name stands between quotes: quotes and backslashes in it are escaped, and a name
+// outside the code page becomes an encoded word.
+TEST(HttpText, FieldNames) {
+  const std::string b = "B0undary";
+  const struct {
+    const char16_t* name;
+    const char* encoded;
+  } cases[] = {
+      {u"version", "version"},
+      {u"f\u00e4rg", "f\xe4rg"},
+      {u"a \"b\" c", "a \\\"b\\\" c"},
+      {u"dir\\file", "dir\\\\file"},
+      {u"\u0438\u043c\u044f", "=?UTF-8?B?0LjQvNGP?="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeFieldName(c.name), c.encoded);
+    // The name does not decide the value's form: a plain value goes in 8 bits under each of them.
+    EXPECT_EQ(MultipartFieldPart(FormField(c.name, u"1"), b),
+              "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"" + c.encoded + "\"\r\n"
+              "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
+              "Content-Transfer-Encoding: 8bit\r\n\r\n1")
+        << c.encoded;
+  }
+  // Nor does a value that goes as Base64 change a plain name.
+  std::string wide = MultipartFieldPart(FormField(u"price", u"\u20ac"), b);
+  EXPECT_NE(wide.find("name=\"price\"\r\n"), std::string::npos);
+  EXPECT_NE(wide.find("charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n4oKs"),
+            std::string::npos);
+}
+
 // Parts go out raw: the boundary is one that no part holds, wherever the
 // part's pieces (a file's blocks) are cut.
 TEST(HttpText, TheBoundaryIsOneNoPartHolds) {
@@ -68,6 +98,13 @@
       {{base + "_x", base + "_"}, base + "_1"},
       // One part's end and the next part's start make no boundary.
       {{"a" + base.substr(0, 10), base.substr(10) + "b"}, base},
+      {{base, "_1"}, base + "_1"},
+      // The lowest free number from 1 on is taken, in a gap as well as past one digit.
+      {{base + "_0"}, base + "_1"},
+      {{base + "_1", base + "_3"}, base + "_2"},
+      {{base + "_1" + base + "_2" + base + "_3", base + "_4" + base + "_5" + base + "_6",
+        base + "_7" + base + "_8" + base + "_9"},
+       base + "_10"},
   };
   for (const auto& c : cases) {
     // Whole, and cut into pieces of every size from one byte on.
@@ -90,6 +127,24 @@
   }
 }
 
+// Choose answers for what was fed so far, and asking early changes nothing later.
+TEST(HttpText, TheBoundaryFollowsTheParts) {
+  const std::string base(kMultipartBoundary);
+  TBoundaryScan scan;
+  EXPECT_EQ(scan.Choose(), base);
+  scan.BeginPart();
+  scan.Feed(base.substr(0, 10));
+  EXPECT_EQ(scan.Choose(), base);
+  scan.Feed(base.substr(10));
+  EXPECT_EQ(scan.Choose(), base + "_1");
+  scan.Feed("_1");
+  EXPECT_EQ(scan.Choose(), base + "_2");
+  // A new part does not forget what the one before it held.
+  scan.BeginPart();
+  scan.Feed("plain text");
+  EXPECT_EQ(scan.Choose(), base + "_2");
+}
+
 TEST(HttpText, StatusRedirectAndSchemes) {
   // Only 200 succeeds here; 201, 204, 304 and 307 fail like 404 and 500.
   EXPECT_EQ(JudgeHttpStatus(200), THttpVerdict::hvSuccess);
@@ -112,15 +167,38 @@
   EXPECT_EQ(PickAuthScheme(kAuthBasic | kAuthNegotiate), kAuthNegotiate);
   EXPECT_EQ(PickAuthScheme(kAuthBasic | kAuthDigest), kAuthDigest);
   EXPECT_EQ(PickAuthScheme(kAuthBasic), kAuthBasic);
+  // The whole order: the best of the offered schemes is picked, and without it the next one. An
+  // unknown bit beside them changes nothing.
+  uint32_t offered = kAuthNegotiate | kAuthNtlm | kAuthPassport | kAuthDigest | kAuthBasic;
+  for (uint32_t best : {kAuthNegotiate, kAuthNtlm, kAuthPassport, kAuthDigest, kAuthBasic}) {
+    EXPECT_EQ(PickAuthScheme(offered), best) << offered;
+    EXPECT_EQ(PickAuthScheme(offered | 0x40), best) << offered;
+    offered &= ~best;
+  }
+  EXPECT_EQ(PickAuthScheme(offered), 0u);
   EXPECT_EQ(PickAuthScheme(0x40), 0u);
 }
 
 TEST(HttpText, EntityPasses) {
-  std::string r = "&amp;lt; &QUOT;x&quot; &apos;&GT;&amp;amp;";
-  // &amp; is replaced before the other entities, all matched without case, so &amp;lt; ends as <
-  // while &amp;amp; loses only one level.
-  DecodeReplyEntities(r);
-  EXPECT_EQ(r, "< \"x\" '>&amp;");
+  // &quot; is replaced first, then &amp;, then &apos;, &lt; and &gt;, all matched without case.
+  const struct {
+    const char* reply;
+    const char* text;
+  } cases[] = {
+      {"&amp;lt; &QUOT;x&quot; &apos;&GT;&amp;amp;", "< \"x\" '>&amp;"},
+      // What &amp; uncovers is decoded by the passes after it, but the one for &quot; is over.
+      {"&amp;apos;&amp;LT;&amp;gt;", "'<>"},
+      {"&amp;quot;x&AMP;quot;", "&quot;x&quot;"},
+      // &amp;amp; loses only one level.
+      {"&amp;amp;lt;", "&amp;lt;"},
+      // Other entities, and those without their semicolon, stay.
+      {"&nbsp;&#39;&lt &amp", "&nbsp;&#39;&lt &amp"},
+  };
+  for (const auto& c : cases) {
+    std::string r = c.reply;
+    DecodeReplyEntities(r);
+    EXPECT_EQ(r, c.text) << c.reply;
+  }
 }
 
 
@@ -133,6 +211,11 @@
       {"http://tracker.example/case/7", "/case/7"},
       {"https://TRACKER.example:8443/case/7", "/case/7"},
       {"http://tracker.example", "/"},
+      {"http://tracker.example:8080", "/"},
+      {"https://tracker.example/", "/"},
+      // A host that only begins or ends with the server's name is another host.
+      {"http://tracker.example.org/case/7", ""},
+      {"http://my.tracker.example/case/7", ""},
       {"http://other.example/case/7", ""},
       {"//other.example/case/7", ""},
       {"file:///c:/windows/system32/calc.exe", ""},
